The address rows in memory survive for only one database file per model. If the program reads model 1 from one file, then from a second, and then returns to the first while another program holds it locked, the look-up waits for the lock and then reports the rows as unread, although they were read earlier. Keep the rows of the last few database files read, so that returning to one of them works from its earlier rows, without waiting, when it cannot be read at that moment. Memory use must stay bounded, and one file's rows must not serve another.

The store behind `held()` is a map from the model number to one `ModelRows`, and the file's path is only a member of that entry. There is therefore exactly one slot per model, whichever database the rows came from. When `refresh` succeeds for a second file, the assignment `held()[model] = ModelRows{db.path(), stamp, std::move(rows)}` replaces what was read from the first file for the same model. The path comparison stops the wrong rows from being used, but by then the right ones are already gone.

This matters because of the promise that the rows make. The header says that a look-up is `Unread` only when no rows of the model have been read from this file and it cannot be read now. After a switch to another database and back, rows have been read from this file, and yet the look-up can still come out as `Unread`. The chosen model and the open database are program state that the callers pass in, so returning to an earlier file is an ordinary thing to do.

Take model 1, files `a.db` and `b.db`, and another program holding `a.db` locked when the user returns to it. Today the map holds the key 1 with the path `b.db`, so `inMemory` is false and `readAddressRows` passes true for `waitForLock`. The read waits out the busy time-out, which `BusyTimeoutMs` sets to 2000 ms, and then fails. Since `inMemory` is false, the catch block goes on to return the error text instead of an empty string.

With the rows stored per file, the same sequence leaves an entry for `b.db` at the front and one for `a.db` behind it, each with its own rows for model 1. On the return, `findHeld` finds the `a.db` entry, so `readAddressRows` asks for no waiting. The reopened connection should give a different stamp, so a read is still attempted. It fails at once on the lock, and `refresh` returns empty because the earlier rows are there. A following `findAddressRow` then answers from them.

The smallest alternative is to make the map's key a pair of path and model. That fixes the loss, but the store would then grow with every file that the process ever opens, and evicting single pairs would throw away one model of a file while keeping another. Grouping by file fits the way the rows are used: a file is either still remembered with all its models that were read, or it is not remembered at all. So I want a `FileRows` with a path and a map of its models.

For the limit I choose four files, in the constant `KeptFiles`. It covers going back and forth between a few databases, and a fifth file drops the one whose last successful read is the longest ago. A file that was dropped behaves as a file never read: the next `readAddressRows` waits for a lock and reports a failure. Four is a judgement and not a measured figure, so it should stand in one named place.

With so few entries a `std::vector` ordered by the last read is enough, and a linear search by path costs next to nothing. `keepRows` either inserts a new file at the front and drops the last one when there are too many, or uses `std::rotate` to bring a known file to the front. This needs no counter or time for the age, because the position carries it. `clear()` works on the vector as it does on the map, so `forgetAddressRows` still empties everything for `ProcessMemory`.

The stamp check must stay as strict as it is. Remembered rows count as current only when their stamp equals the one that `dataStamp()` gives now, and the header of the database layer says that another open of any file gives another stamp. Returning to `a.db` when it is readable therefore reads it again and replaces the rows of that model. The older rows serve only when that read fails, and this is already how a failed read is treated for a file whose rows are still in memory.

One effect will be noticeable to callers. `readAddressRows` no longer waits on the return to a remembered file, so a lock that would clear within the time-out now leads to the earlier rows instead of fresh ones at that moment. That is what the header describes for rows of this file in memory, and the next look-up tries the read again. I think this is the right trade, since the rows are not expected to change while the program runs, as the comment in the catch block says.

The lifetime of the entries needs some care, because inserting into the vector moves them. In `refresh` I use the pointer from `findHeld` only before the read and carry the plain `inMemory` flag into the catch block, so nothing there touches an entry that may have moved. In `findAddressRow` the reference is taken after `refresh` has returned, and nothing changes the store afterwards. Dereferencing the result there is valid: an empty answer from `refresh` means either that the rows have just been stored at the front, or that they were found and either were current or the read failed. A file that is already known is only rotated, so storing its rows drops no entry.

Separation between files must hold as before. `findFile` compares the whole path for equality, which is the same comparison that decides today. A file that has never been read finds no entry, even when another file has rows for the same model number, so a locked new file is still reported as unread and `readAddressRows` still waits for it first.

A test should read model 1 from two files with different values, reopen the first one, lock it from another connection, and expect an empty result from `readAddressRows` and the first file's values from `findAddressRow`. A second case should read five files and expect that the first of them, when locked, is unread again, while the second still answers. A third should change the first file while the second is in use and expect the new value once the first is reopened without a lock. Together they pin down the remembering, the limit and the freshness.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sv::link {
 
@@ -30,17 +34,27 @@
     return ok && n <= std::numeric_limits<qint32>::max() ? n : 0;
 }
 
-// The rows of one model, the file they were read from and its state then.
+// The rows of one model and the state of their file when they were read.
 struct ModelRows {
-    QString path;
     db::Database::DataStamp stamp;
     QHash<QString, AddressRow> rows;
 };
 
-std::map<int, ModelRows> &held()
+// What was read from one file, by model.
+struct FileRows {
+    QString path;
+    std::map<int, ModelRows> models;
+};
+
+// The rows of so many files stay in memory: going back to one of them finds its rows even when
+// another program holds it locked just then.
+constexpr std::size_t KeptFiles = 4;
+
+// The file read last comes first.
+std::vector<FileRows> &held()
 {
-    static std::map<int, ModelRows> rows;
-    return rows;
+    static std::vector<FileRows> files;
+    return files;
 }
 
 void forgetAddressRows()
@@ -49,6 +63,39 @@
 }
 
 const ProcessMemory forgetsAddressRows(&forgetAddressRows);
+
+std::vector<FileRows>::iterator findFile(const QString &path)
+{
+    return std::find_if(held().begin(), held().end(),
+                        [&](const FileRows &file) { return file.path == path; });
+}
+
+// The model's rows read from this file; nullptr when none are in memory. Good until the next
+// keepRows.
+const ModelRows *findHeld(const QString &path, int model)
+{
+    const auto file = findFile(path);
+    if (file == held().end())
+        return nullptr;
+    const auto it = file->models.find(model);
+    return it == file->models.end() ? nullptr : &it->second;
+}
+
+// Puts the file first and its model's rows in place of those read before. A file too many drops the
+// one whose last read is the longest ago, with all its models.
+void keepRows(const QString &path, int model, ModelRows rows)
+{
+    std::vector<FileRows> &files = held();
+    const auto file = findFile(path);
+    if (file == files.end()) {
+        files.insert(files.begin(), FileRows{path, {}});
+        if (files.size() > KeptFiles)
+            files.pop_back();
+    } else {
+        std::rotate(files.begin(), file, file + 1);
+    }
+    files.front().models.insert_or_assign(model, std::move(rows));
+}
 
 QHash<QString, AddressRow> readWhole(db::Database &db, int model)
 {
@@ -82,20 +129,21 @@
 QString refresh(db::Database &db, int model, bool waitForLock)
 {
     const db::Database::DataStamp stamp = db.dataStamp();
-    const auto it = held().find(model);
     // Rows of another file are not this one's, whether it can be read or not.
-    const bool inMemory = it != held().end() && it->second.path == db.path();
-    if (inMemory && it->second.stamp == stamp)
+    const ModelRows *before = findHeld(db.path(), model);
+    const bool inMemory = before != nullptr;
+    if (inMemory && before->stamp == stamp)
         return {};
     try {
         std::optional<db::NoBusyWait> noWait;
         if (!waitForLock)
             noWait.emplace(db);
         QHash<QString, AddressRow> rows = readWhole(db, model);
-        held()[model] = ModelRows{db.path(), stamp, std::move(rows)};
+        keepRows(db.path(), model, ModelRows{stamp, std::move(rows)});
         return {};
     } catch (const std::exception &e) {
-        // Kept: the rows do not change while the program runs, and the next look-up tries again.
+        // Kept, also when another file was in use since: the rows do not change while the program
+        // runs, and the next look-up tries again.
         if (inMemory)
             return {};
         const auto *dbError = dynamic_cast<const db::DbError *>(&e);
@@ -107,8 +155,7 @@
 
 QString readAddressRows(db::Database &db, int model)
 {
-    const auto it = held().find(model);
-    return refresh(db, model, it == held().end() || it->second.path != db.path());
+    return refresh(db, model, findHeld(db.path(), model) == nullptr);
 }
 
 AddressLookup findAddressRow(db::Database &db, const QString &addressId, int model)
@@ -120,7 +167,7 @@
         return found;
     }
     // Read whole a moment ago, or kept from before.
-    const QHash<QString, AddressRow> &rows = held().at(model).rows;
+    const QHash<QString, AddressRow> &rows = findHeld(db.path(), model)->rows;
     const auto it = rows.constFind(addressId);
     if (it == rows.cend())
         return found;
